A mistyped option only gets Qt's "Unknown option" message and a pointer to `--help`, so the user has to search the whole option list for one wrong letter. It is worse when an option loses its dashes, or an editor joins them into one long dash. The word then counts as a file, and the complaint is about the number of drives or recordings. In both situations, where the word resembles or abbreviates an existing option, or is its exact name without proper dashes, the error should also say which option was probably meant. It must stay on one line, and valid command lines must behave as before.

When Qt cannot parse the arguments, `split` takes `parser->errorText()`, flattens newlines and appends " See --help.". For an unknown option, that text repeats the name the user typed and nothing more. The program has the option table at hand at that moment, yet it leaves the comparison to the user. That is the first half of the problem.

The second half is in `readFiles`. An argument that does not begin with a hyphen is positional for Qt, so `speed` without dashes is a file. The same happens to a word that begins with an en dash or em dash, which is what many editors make of two hyphens. Such a word only shows up as one file too many, and neither of the two messages there mentions options.

With the arguments `drive.csv –speed 4`, Qt returns three positional arguments. The present message is "4: expected one drive, got another before it", because it names `files.constLast()`. That is correct, but it points at the 4 and not at the dash that caused it. With `--diff`, the message only gives the number of recordings, which says even less about the cause.

I want a hint added to the existing messages, not new messages in their place. The existing sentences name what was wrong and what was expected, and tests or scripts may look for them. So each message keeps its wording, the question follows it, and " See --help." remains the end of the message from `split`. Where nothing resembles the typed word, the text is exactly what it is today.

For unknown options I need a measure of similarity. Plain edit distance counts two swapped letters as two mistakes, although swapping is among the most common typing errors. I therefore count a swap of neighbours as one mistake, which only requires keeping one more row of the table. `dcb` is then one mistake away from `dbc`, not two.

The tolerance has to grow with the word, or short names would match almost anything. I allow one mistake for every three letters typed, using integer division. Three to five letters allow one mistake, and six to eight allow two. One or two letters allow none, so such a word has to match apart from its case. The comparison uses the lower-case form, so `DBC` is recognised with no mistakes at all.

Take `--dcb car.dbc`. The present result is "Unknown option 'dcb'. See --help.". The new result is "Unknown option 'dcb'. Did you mean --dbc instead of 'dcb'? See --help.", as long as no other option is equally near. The limit for three letters is one, and the swap uses it up.

Ties need a decision. `sped` is one mistake away from `seed` and also one away from `speed`, so returning just the first match would make the order of the table decide and could mislead the user. I keep every name with the fewest mistakes and join them with "or". A nearer name found later clears the ones collected before it.

Some command-line tools accept shortened options, and people carry that habit over. `head` is four mistakes away from `headless`, far beyond the limit of one. When no name is near enough, I therefore look for names that begin with the typed word, provided that it has at least three letters. This only suggests names; accepting abbreviations would be a different feature, and it would make the meaning of a script depend on which options are added later.

For positional words I am stricter. A file may have any name, and a fuzzy match would question ordinary file names. Only a word that is exactly an option's name counts, after leading en or em dashes and anything from an equals sign on are removed. Ordinary hyphens are not removed: a word that still has them and is positional was probably put after a bare `--` on purpose, and suggesting `--speed` instead of '--speed' would be absurd.

The positional hint appears only in the two branches that already fail. A single word such as `headless` remains the name of a drive, because a file of that name can exist and parsing has no reason to refuse it. This keeps the set of accepted command lines unchanged, which matters more to me than catching that case here as well.

The candidates come from `optionRows()`, so a new option is covered without further work. Qt's own `help` and `version` have no row there, and I add them by name. I considered a separate list of common misspellings, but it would have to be maintained by hand and would only ever know the mistakes that someone thought of.

Several details follow from the one-line rule for errors. An unknown name can contain a newline, so the question has to be added before the newlines in `split` are replaced. In `readFiles`, the quoted word is only dashes plus a known name, so it cannot bring in a newline. Each guess quotes its word, because Qt can report several unknown options at once and the user must see which guess belongs to which. The same guess is given only once, even if the mistake is repeated. The fuzz target passes arbitrary arguments to `parse`, so I also care about cost: for a fixed set of option names, the work grows linearly with the length of the typed word.

Tests should pin down the swap (`--dcb`), a different case (`--DBC`), an abbreviation (`--head`) and the tie of `--sped`, where both names must appear. An unrelated name must still give the old text without a question. For files, `drive.csv –speed 4` should end with "Did you mean --speed instead of '–speed'?", while two ordinary drive files should give the old message exactly. A `--diff` with a stray option word belongs there too, as does an unknown name with a newline in it, whose error must still be one line.

@@ -6,6 +6,9 @@
  * --module-process combine. A --diff run skips the companion checks and all row readers.
  * Options::prepareResults runs later: it creates the result folders and refuses any result file
  * that coincides with another result or with an input.
+ *
+ * Where the arguments hold an unknown option or the wrong number of files, the error also asks
+ * whether an option was meant whose name is like one of the words given.
  */
 #include "options.h"
 
@@ -21,6 +24,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 // Appended to Qt's generated help text after the option list, and followed by the keys of the
 // window.
@@ -62,6 +68,105 @@
     return option;
 }
 
+/** The names of all options, without dashes. */
+static QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionRow &row : optionRows())
+        names.append(QLatin1String(row.name));
+    // These are Qt's own and have no row.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+/**
+ * How many typing mistakes lie between two words. A mistake is a letter that is missing, wrong or
+ * too many, or two neighbours that are swapped: "dcb" is one mistake away from "dbc".
+ */
+static int mistakesBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // A row holds the mistakes between the first letters of typed and each beginning of name.
+    // Swapped neighbours need the row before the last one, too.
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QVector<int> current(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const bool isSame = typed.at(i - 1) == name.at(j - 1);
+            const bool isSwapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                   typed.at(i - 2) == name.at(j - 1);
+            current[j] = std::min(
+                {last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + int(!isSame)});
+            if (isSwapped)
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+/** The options that an unknown one may stand for: the nearest, or those that it abbreviates. */
+static QStringList namesMeant(const QString &word)
+{
+    const QString typed = word.toLower();
+    const QStringList names = optionNames();
+    QStringList meant;
+    // One mistake is allowed for every three letters; a shorter word has to match but for its case.
+    int fewest = int(typed.size()) / 3;
+    for (const QString &name : names) {
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest)
+            continue;
+        // Equally near names are all kept: "sped" may be "seed" as well as "speed".
+        if (mistakes < fewest)
+            meant.clear();
+        fewest = mistakes;
+        meant.append(name);
+    }
+    if (!meant.isEmpty() || typed.size() < 3)
+        return meant;
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            meant.append(name);
+    }
+    return meant;
+}
+
+static QString guess(const QString &word, const QStringList &names)
+{
+    return QStringLiteral("--%1 instead of '%2'").arg(names.join(QStringLiteral(" or --")), word);
+}
+
+/** Ends an error with a question; without guesses it stays as it is. */
+static void addGuesses(QStringList guesses, QString *error)
+{
+    if (guesses.isEmpty())
+        return;
+    guesses.removeDuplicates();
+    if (!error->endsWith(QLatin1Char('.')))
+        *error += QLatin1Char('.');
+    *error += QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
+}
+
+/** Finds options among the files: without dashes, or with the long dash that editors make. */
+static void explainFiles(const QStringList &files, QString *error)
+{
+    static const QRegularExpression longDashes(QStringLiteral("^[\\x{2013}\\x{2014}]+"));
+    const QStringList names = optionNames();
+    QStringList guesses;
+    for (const QString &file : files) {
+        const QString word = file.section(QLatin1Char('='), 0, 0);
+        const QString name = QString(word).remove(longDashes);
+        // A file may have any name, so only the exact name of an option counts.
+        if (names.contains(name))
+            guesses.append(guess(word, {name}));
+    }
+    addGuesses(guesses, error);
+}
+
 /** An empty value is a mistake, as of a variable that is not set in a script. */
 static bool hasValues(const QCommandLineParser &parser, QString *error)
 {
@@ -91,6 +196,7 @@
             return true;
         *error =
             QStringLiteral("--diff: expected two recordings, got %1").arg(options->diff.size());
+        explainFiles(options->diff, error);
         return false;
     }
     // A drive may be named once, by --source or by one positional file. An explicit --source
@@ -98,6 +204,7 @@
     if (files.size() + int(parser.isSet(QStringLiteral("source"))) > 1) {
         *error =
             QStringLiteral("%1: expected one drive, got another before it").arg(files.constLast());
+        explainFiles(files, error);
         return false;
     }
     // readRows has already stored --source, or its default "simulator", and a positional file
@@ -299,6 +406,18 @@
                                       QStringLiteral("--serve=session"));
 }
 
+/** Names the options that may have been meant by those that do not exist. */
+static void explainUnknown(const QStringList &unknown, QString *error)
+{
+    QStringList guesses;
+    for (const QString &word : unknown) {
+        const QStringList names = namesMeant(word);
+        if (!names.isEmpty())
+            guesses.append(guess(word, names));
+    }
+    addGuesses(guesses, error);
+}
+
 /** Arguments that Qt can split. */
 static bool split(QCommandLineParser *parser, const QStringList &arguments, QString *error)
 {
@@ -310,6 +429,8 @@
     if (parser->parse(withServedBus(arguments)))
         return true;
     *error = parser->errorText();
+    // The guesses quote what was typed, so they come before the line breaks are replaced.
+    explainUnknown(parser->unknownOptionNames(), error);
     // Qt's message may span lines; this keeps it to the single line that parse promises.
     error->replace(QLatin1Char('\n'), QLatin1Char(' '));
     *error += QStringLiteral(" See --help.");
